The settings form tests leave gaps. In the splitter test both masters have two parts, so counting two parts cannot show whose parts are on display. The refusal text is compared only for a single naming row. The items of the storno booking rules are not exercised when a rule is refused, deleted or shown again. Please make the tests identify the displayed parts, check the count in the refusal for more than one naming row, and cover the booking rules with their items, including adding a part without a rule. Bookings rest on these settings, and the existing checks should stay.

The weakest point is in the splitter test. It builds "Geteilt" and "Frei" with two parts each and then checks that the detail set holds two records, with the message "the parts follow the focused master". Two is the right count for either master. If the detail set stayed on the first master for ever, that check would still pass, so it does not prove what its message claims.

A concrete case shows this. Suppose the inserts give parts 1 and 2 to "Geteilt" and parts 3 and 4 to "Frei", and suppose the form wrongly keeps showing 3 and 4 after the focus moves to "Geteilt". `RecordCount()` answers 2 and the present check is satisfied. Comparing ids sets {3, 4} against the expected {1, 2}, and the check fails as it should.

One way out is to give the two masters different numbers of parts. That would change the totals in the case table, and it would still identify the parts only indirectly. I prefer to remember the ids that `Insert` answers, grouped by master, and to compare them with the ids on display. The counts stay as they are, next to the stronger check.

The comparison should not depend on the order in which the detail set lists its rows, because that is a separate matter and the storno test already checks it for the rule items. A `std::set` of ids on both sides removes the question, and gtest can print it when a check fails. That needs `<set>`, and `<map>` for the grouping by master.

With the ids at hand I can also check plain navigation. `TNWMMasterDetailSettings` promises that the parts follow every move, while the case loop reaches its masters through `Locate`. After the first show "Frei" is focused, so `Next` must focus "Geteilt" with its parts and `First` must return to "Frei". Inside the loop, a refused deletion must leave the same master focused with the same parts, because the form still has to show what it refused to delete.

The second gap is the number in the refusal. The only text compared says "is still used by 1 records", so a text with a fixed 1 in it would pass. A separate test with one splitter and two persons covers this. After the first person's settings row the text must say 1, and after the second it must say 2. `NamingRowCount` must answer the same numbers, since it is documented as the count of rows in other tables that name the master.

The same test has a useful starting point: the splitter has one part of its own, which carries its id, and yet no settings row names it. The count must be 0 there, because a master's own parts are left aside. If they were counted, a master with parts could not be deleted at all. At the end the two settings rows are deleted through `TClientSQL`, and the deletion that was refused twice must then go through and take the part with it.

Once that only splitter is gone, no master is focused. `MasterID` must be -1 and adding a part must be refused. I compare this refusal with the form's own `IDS_NOMASTER` text instead of writing out an English sentence, since the present checks spell out only the German wording. I also require the refusal to be non-empty, because otherwise an empty text on both sides would look like success.

The third gap concerns the storno form, which holds two master and part lists. The refusal to add a part without a rule is checked for `Rules()` alone. `BookingRules()` is the same class inside the same form, so it should give the same German sentence. A loop over both lists runs the same checks on each, and the link field in the trace says which list failed.

The booking rules deserve a test of their own with items. "Konto" is named by a person and has one item, and "Reserve" is named by nobody and has two. Deleting "Konto" must be refused and leave all three items. Deleting "Reserve" must remove exactly its two and leave the one of "Konto". After that I close the form, store another item for "Konto" directly and show the form again, which must bring up both items because each show reads the rules again.

I take the booking item table and its link field from the form's own `SchemaName()` and `LinkField()` rather than writing the names a second time. The inserted items carry the link field alone. I expect the table to accept that, as the rule items are also inserted without their percentage, but it is an assumption that the first run has to confirm. The wording of the booking refusal is not compared; the test requires only that there is one.

Two pieces of repetition would grow with these cases. The block that catches `EQVUserMessageException` and keeps its message stands in both tests, and so does the pair of inserts that creates a person and a settings row. Both belong in the fixture. The catching helper must keep the present strictness: it catches user messages alone, so any other exception still fails the test, and it answers an empty string when nothing is raised, which is what the case table expects for a deletion that succeeds.

The person's name becomes a parameter, because the refusal test needs two persons and I do not want it to depend on whether two addresses may share a name. The two existing tests keep "Berater", so their data is the same as before.

Every existing check stays, either as it is or in the helper's form with the same expected value. The storno test gains one more step after its only rule is deleted: no rule is focused, and a part is refused again before "Kranken" is added. This pins down that the refusal depends on the current focus and not merely on the state at the first show. Only the test file changes, and the comment at its top should mention the booking rules as well.

@@ -1,6 +1,6 @@
 // The storno and booking splitter settings without a screen: parts following the focused master, the
 // refusals of a part without master and of a master still named, a deletion with its parts, the rule
-// items' order and the cached lists emptied on close.
+// items' order, the storno booking rules with their items and the cached lists emptied on close.
 #include "plugins/src/persons-ui/_frmNWMPaymentSplitterConfig.h"
 #include "plugins/src/persons-ui/_frmPluginNWMStornoSettings.h"
 #include "plugins/src/persons/_dmPluginQVNWMMain.h"
@@ -10,6 +10,9 @@
 #include "host/data/QVSQLDeleteNotifyListener.h"
 #include "host/rtl/Exceptions.h"
 #include "host/rtl/Variant.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -45,6 +48,30 @@
     for (int row = 0; row < ASet.RecordCount(); ++row) values << ASet.Value(row, AField).toString();
     return values;
   }
+  // The ids of the parts on display. Unlike their number, they tell whose parts these are; a set,
+  // because the order is checked elsewhere.
+  static std::set<qint64> PartIDs(const TNWMMasterDetailSettings& ASettings) {
+    const TQVRecordSet& parts = ASettings.Detail();
+    std::set<qint64> ids;
+    for (int row = 0; row < parts.RecordCount(); ++row) ids.insert(parts.Value(row, QStringLiteral("id")).toLongLong());
+    return ids;
+  }
+  // The message of the user refusal AAction raises, empty when it raises nothing. Only user messages
+  // are caught, so any other exception fails the test.
+  template <typename TAction>
+  static QString RefusalOf(TAction AAction) {
+    try {
+      AAction();
+    } catch (const EQVUserMessageException& e) {
+      return e.Message();
+    }
+    return QString();
+  }
+  // Adds a person whose settings row names AID in AField, which makes that master "still used".
+  void NameInSettings(const QString& APerson, const QString& AField, qint64 AID) {
+    const qint64 person = Insert(QStringLiteral("adresses"), {{QStringLiteral("name"), APerson}});
+    Insert(QStringLiteral("nwm_addressfields"), {{QStringLiteral("addressid"), person}, {AField, AID}});
+  }
   std::unique_ptr<TdmPluginQVNWMMain> FMainDm;
 };
 
@@ -54,11 +81,12 @@
   const qint64 free = Insert(QStringLiteral("nwm_paymentsplittertypes"), {{QStringLiteral("descr"), QStringLiteral("Frei")}});
   // Two parts each for named and free, four parts in all. These counts are what the cases below
   // start from.
+  std::map<qint64, std::set<qint64>> parts;  // the part ids by master
   for (qint64 master : {named, named, free, free})
-    Insert(QStringLiteral("nwm_paymentsplittertypeitems"), {{QStringLiteral("paymentsplittertypeid"), master}, {QStringLiteral("splitfactor"), 0.5}});
-  const qint64 person = Insert(QStringLiteral("adresses"), {{QStringLiteral("name"), QStringLiteral("Berater")}});
+    parts[master].insert(Insert(QStringLiteral("nwm_paymentsplittertypeitems"),
+                                {{QStringLiteral("paymentsplittertypeid"), master}, {QStringLiteral("splitfactor"), 0.5}}));
   // This settings row is what makes the "Geteilt" splitter "still used by 1 records".
-  Insert(QStringLiteral("nwm_addressfields"), {{QStringLiteral("addressid"), person}, {QStringLiteral("paymentsplittertypeid"), named}});
+  NameInSettings(QStringLiteral("Berater"), QStringLiteral("paymentsplittertypeid"), named);
 
   TfrmNWMPaymentSplitterConfig form;
   form.SetLanguage(QStringLiteral("en"));
@@ -69,6 +97,13 @@
   ASSERT_EQ(Column(splitters.Master(), QStringLiteral("descr")), (QStringList{"Frei", "Geteilt"}));
   EXPECT_EQ(splitters.MasterID(), free);
   EXPECT_EQ(splitters.Detail().RecordCount(), 2);
+  // Both masters have two parts, so the ids are what shows that the parts follow each move.
+  EXPECT_EQ(PartIDs(splitters), parts[free]);
+  splitters.Master().Next();
+  EXPECT_EQ(splitters.MasterID(), named);
+  EXPECT_EQ(PartIDs(splitters), parts[named]);
+  splitters.Master().First();
+  EXPECT_EQ(PartIDs(splitters), parts[free]);
 
   // A deletion of the master that fails leaves its parts: they go in the master's transaction.
   {
@@ -100,15 +135,13 @@
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(splitters.Master().Locate(QStringLiteral("id"), c.Master));
     EXPECT_EQ(splitters.Detail().RecordCount(), 2) << "the parts follow the focused master";
-    // Stays empty when Delete succeeds. Only user messages are caught, so any other exception
-    // fails the test.
-    QString refusal;
-    try {
-      splitters.Master().Delete();
-    } catch (const EQVUserMessageException& e) {
-      refusal = e.Message();
+    EXPECT_EQ(PartIDs(splitters), parts[c.Master]);
+    EXPECT_EQ(RefusalOf([&] { splitters.Master().Delete(); }), c.Refusal);
+    // A refused master stays focused, with its parts on display.
+    if (!c.Refusal.isEmpty()) {
+      EXPECT_EQ(splitters.MasterID(), c.Master);
+      EXPECT_EQ(PartIDs(splitters), parts[c.Master]);
     }
-    EXPECT_EQ(refusal, c.Refusal);
     EXPECT_EQ(Count(QStringLiteral("nwm_paymentsplittertypes")), c.SplittersLeft);
     EXPECT_EQ(Count(QStringLiteral("nwm_paymentsplittertypeitems")), c.PartsLeft);
   }
@@ -116,6 +149,7 @@
 
   // A new part takes the focused master.
   ASSERT_EQ(splitters.MasterID(), named);
+  EXPECT_EQ(PartIDs(splitters), parts[named]);
   // Free is gone, so named is focused. The part is given no paymentsplittertypeid and must land
   // under named, taking it from 2 parts to 3.
   splitters.Detail().Append();
@@ -138,16 +172,16 @@
   TfrmPluginNWMStornoSettings form;
   form.SetLanguage(QStringLiteral("de"));
   form.AfterShow(true);
-  // No rule: no part may be added.
-  QString refusal;
-  // With no rule yet, Append itself throws. The message is in German because of SetLanguage("de"),
-  // and nothing is written.
-  try {
-    form.Rules().Detail().Append();
-  } catch (const EQVUserMessageException& e) {
-    refusal = e.Message();
-  }
-  EXPECT_EQ(refusal, QStringLiteral("Bitte wählen Sie zuerst den Eintrag, zu dem der Teil gehört."));
+  // No rule in either list: no part may be added. Append itself throws, the message is in German
+  // because of SetLanguage("de"), and nothing is written.
+  for (TNWMMasterDetailSettings* settings : {&form.Rules(), &form.BookingRules()}) {
+    SCOPED_TRACE(settings->LinkField().toStdString());
+    EXPECT_EQ(settings->MasterID(), -1);
+    EXPECT_EQ(RefusalOf([&] { settings->Detail().Append(); }),
+              QStringLiteral("Bitte wählen Sie zuerst den Eintrag, zu dem der Teil gehört."));
+    EXPECT_EQ(settings->Detail().RecordCount(), 0);
+    EXPECT_EQ(Count(settings->Detail().SchemaName()), 0);
+  }
   EXPECT_EQ(Count(QStringLiteral("nwm_stornoruleitems")), 0);
 
   // The rule and its items go straight into the database. The form is then read again through
@@ -164,8 +198,7 @@
                                                    {QStringLiteral("sortpriority"), item.Priority}});
   // A booking rule named by a person's settings stays.
   const qint64 booking = Insert(QStringLiteral("nwm_stornobookingrules"), {{QStringLiteral("descr"), QStringLiteral("Konto")}});
-  const qint64 person = Insert(QStringLiteral("adresses"), {{QStringLiteral("name"), QStringLiteral("Berater")}});
-  Insert(QStringLiteral("nwm_addressfields"), {{QStringLiteral("addressid"), person}, {QStringLiteral("stornobookingruleid"), booking}});
+  NameInSettings(QStringLiteral("Berater"), QStringLiteral("stornobookingruleid"), booking);
   form.AfterShow(false);
   TQVRecordSet& items = form.Rules().Detail();
   QStringList order;
@@ -186,6 +219,9 @@
   EXPECT_EQ(Count(QStringLiteral("nwm_stornorules")), 0);
   EXPECT_EQ(Count(QStringLiteral("nwm_stornoruleitems")), 0);
   EXPECT_EQ(form.Rules().Detail().RecordCount(), 0);
+  // With its last rule gone the list refuses a part again.
+  EXPECT_EQ(form.Rules().MasterID(), -1);
+  EXPECT_FALSE(RefusalOf([&] { items.Append(); }).isEmpty());
 
   // A rule just added takes the part added next.
   TQVRecordSet& rules = form.Rules().Master();
@@ -204,4 +240,73 @@
   EXPECT_FALSE(FMainDm->qvrsStornoBookinRules->Active());
 }
 
+TEST_F(SettingsFormsTest, TheRefusalCountsTheRowsNamingTheSplitter) {
+  const qint64 splitter = Insert(QStringLiteral("nwm_paymentsplittertypes"), {{QStringLiteral("descr"), QStringLiteral("Halb")}});
+  Insert(QStringLiteral("nwm_paymentsplittertypeitems"), {{QStringLiteral("paymentsplittertypeid"), splitter}, {QStringLiteral("splitfactor"), 0.5}});
+  TfrmNWMPaymentSplitterConfig form;
+  form.SetLanguage(QStringLiteral("en"));
+  TNWMMasterDetailSettings& splitters = form.Splitters();
+  form.AfterShow(true);
+  // The splitter's own part holds its id too, but does not count.
+  EXPECT_EQ(splitters.NamingRowCount(splitter), 0);
+
+  int naming = 0;
+  for (const QString& person : {QStringLiteral("Erster"), QStringLiteral("Zweiter")}) {
+    NameInSettings(person, QStringLiteral("paymentsplittertypeid"), splitter);
+    ++naming;
+    EXPECT_EQ(splitters.NamingRowCount(splitter), naming);
+    EXPECT_EQ(RefusalOf([&] { splitters.Master().Delete(); }),
+              QStringLiteral("\"Halb\" is still used by %1 records and cannot be deleted.").arg(naming));
+    EXPECT_EQ(Count(QStringLiteral("nwm_paymentsplittertypeitems")), 1);
+  }
+
+  // Once no settings row names it, the same deletion goes through and takes the part along.
+  TClientSQL release(db(), QStringLiteral("nwm_addressfields"), csaDelete);
+  release.Filters().AddFilter(QStringLiteral("paymentsplittertypeid"), splitter);
+  EXPECT_EQ(release.Execute(), 2);
+  EXPECT_EQ(RefusalOf([&] { splitters.Master().Delete(); }), QString());
+  EXPECT_EQ(Count(QStringLiteral("nwm_paymentsplittertypes")), 0);
+  EXPECT_EQ(Count(QStringLiteral("nwm_paymentsplittertypeitems")), 0);
+
+  // No splitter is left to take a part.
+  EXPECT_EQ(splitters.MasterID(), -1);
+  const QString refusal = RefusalOf([&] { splitters.Detail().Append(); });
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_EQ(refusal, form.Text(QStringLiteral("IDS_NOMASTER")));
+}
+
+TEST_F(SettingsFormsTest, StornoBookingRulesKeepOrLoseTheirItemsWithTheRule) {
+  TfrmPluginNWMStornoSettings form;
+  TNWMMasterDetailSettings& bookings = form.BookingRules();
+  const QString itemTable = bookings.Detail().SchemaName();
+  const qint64 named = Insert(QStringLiteral("nwm_stornobookingrules"), {{QStringLiteral("descr"), QStringLiteral("Konto")}});
+  const qint64 free = Insert(QStringLiteral("nwm_stornobookingrules"), {{QStringLiteral("descr"), QStringLiteral("Reserve")}});
+  NameInSettings(QStringLiteral("Berater"), QStringLiteral("stornobookingruleid"), named);
+  std::map<qint64, std::set<qint64>> parts;  // the item ids by rule
+  for (qint64 master : {named, free, free}) parts[master].insert(Insert(itemTable, {{bookings.LinkField(), master}}));
+  form.AfterShow(true);
+
+  // Named by a person: refused, and all three items stay.
+  ASSERT_TRUE(bookings.Master().Locate(QStringLiteral("id"), named));
+  EXPECT_EQ(PartIDs(bookings), parts[named]);
+  EXPECT_EQ(bookings.NamingRowCount(named), 1);
+  EXPECT_FALSE(RefusalOf([&] { bookings.Master().Delete(); }).isEmpty());
+  EXPECT_EQ(Count(itemTable), 3);
+
+  // Named by nobody: deleted with its own two items, the other rule's item stays.
+  ASSERT_TRUE(bookings.Master().Locate(QStringLiteral("id"), free));
+  EXPECT_EQ(PartIDs(bookings), parts[free]);
+  EXPECT_EQ(bookings.NamingRowCount(free), 0);
+  EXPECT_EQ(RefusalOf([&] { bookings.Master().Delete(); }), QString());
+  EXPECT_EQ(Count(itemTable, bookings.LinkField(), free), 0);
+  EXPECT_EQ(Count(itemTable, bookings.LinkField(), named), 1);
+
+  // An item stored while the form is closed is there at the next show.
+  form.FormClose();
+  parts[named].insert(Insert(itemTable, {{bookings.LinkField(), named}}));
+  form.AfterShow(false);
+  ASSERT_TRUE(bookings.Master().Locate(QStringLiteral("id"), named));
+  EXPECT_EQ(PartIDs(bookings), parts[named]);
+}
+
 }  // namespace
